AudioSource.SetCustomCurve stores whatever keys it receives. AnimationCurve does not sort its keys and expects them to ascend in time, so a curve written out of order, or one holding a NaN, is stored without a word and can only go wrong later, at evaluation. SetCustomCurve should put the keys in time order, leave out keys whose time or value is not finite, and treat a NaN tangent as flat. Each correction should give a warning naming the object and the curve. If no key is usable, the previous curve should stay. Well-formed and empty curves should be stored as today.

SetCustomCurve currently ends by moving its argument straight into curves_[i]. An unknown curve type logs a warning and returns before that point, but the keys themselves are never examined. Whatever order and whatever numbers the caller passes are what GetCustomCurve returns afterwards.

That matters because of how AnimationCurve is defined. Its constructor takes the keys as they come, without sorting, and its comment says that they must already ascend in time. Evaluate does Hermite interpolation between neighbouring keys, so a descending pair describes a segment of negative length, and a NaN in a key probably spreads into the result. The source is a good place to enforce the rule, because it knows which object and which curve the bad data belongs to, and Evaluate knows neither.

Take a Spread curve with the keys (time 10, value 0) and (time 0, value 0.5), all tangents zero. Under the present lines, curves_ holds time 10 first and time 0 second, and nothing is logged. Under the new lines, it holds time 0 with value 0.5 and then time 10 with value 0, and one warning says that the keys were out of order. This is the curve the author evidently meant, so sorting is more helpful than refusing it.

Now take three keys with the times 0, NaN and 10 and finite values. Today all three are stored. Afterwards the stored curve has the keys at 0 and 10, and the warning reads "1 of 3 keys dropped, time or value not finite". The filtering has to come before any ordering, because a less-than comparison on NaN is not a valid ordering, and std::stable_sort has undefined behaviour when given one. RepairKeys therefore filters in its loop and only then calls std::is_sorted.

I choose a stable sort because two keys at the same time are a plausible way to write a jump, and their order decides which value lies on which side. std::is_sorted with a strict less-than accepts equal times, so a curve with such a pair is not reported as out of order. When some other key does force a sort, the pair keeps its relative order. I do not merge keys at equal times, since that would change the shape of the curve.

Tangents need a separate rule. They are slopes, and a key with a usable time and value is still worth keeping when a slope is NaN, so I set the NaN tangent to 0 and count the key once even if both of its tangents are affected. Infinite tangents stay untouched. In many curve formats an infinite slope marks a stepped segment, and whether Evaluate honours that still has to be checked. Flattening it here would discard the author's intention on a guess.

Sorting does not require any adjustment of the tangents. The in-tangent belongs to the side before the key and the out-tangent to the side after it, in value per unit of time, whatever position the key has in the list. Moving whole Keyframe values is therefore enough.

An empty curve and a curve with nothing usable are different cases. Passing a default AnimationCurve is a legitimate way to clear a slot, and it must go on storing an empty curve silently. When keys were given but every one has a bad time or value, storing an empty curve would erase a good one because of bad input. In that case I warn and return with curves_[i] unchanged. The test is that the repaired list is empty while dropped is greater than 0.

I considered two other places for this. Sorting in the AnimationCurve constructor would affect every user of curves and would still have no object to name in a message. Repairing in GetCustomCurve would repeat the work on each read, and that function returns a reference, so it would need somewhere to keep the result. Doing it once on the way in avoids both problems, and the stored curve is then sound for every later reader.

The messages need to say which of the four curves is meant, so I add CurveName, a switch over AudioSourceCurveType. The warnings are separate, one per sort of correction, because a curve can be both out of order and partly unusable, and the author needs to know both. RepairKeys returns counts instead of logging, which keeps the repair free of message text. The cost is one extra copy of a few keys per assignment, which is acceptable for a setter.

Callers with sound data notice nothing. The audio source test stores a Spread curve with keys at 0 and 10 and reads 0.5 back at time 0. Those keys pass through in the same order with the same numbers, so the result is identical and no warning appears. What does change for a caller is that GetCustomCurve may return fewer keys, or another order, than was passed in. I put that in a comment above it, and the opening comment of the file mentions the repair as well.

Tests should pin down the descending pair, including the warning with the curve's name, and the three-key case with a NaN time. A NaN tangent should come back as 0 while an infinite one comes back as infinity. Two keys at the same time should keep their order when a third key forces a sort. A curve with only unusable keys should leave an earlier curve in place, and an empty curve should clear it without a warning. Finally, a well-formed curve should come back key for key and log nothing.

@@ -4,11 +4,16 @@
  * Advance, driven by the audio system in the clocks phase, moves the clock and ends or wraps it at
  * the clip's length. Halt is the silent reset they share; callers that want the stop traced call
  * Record after it. Once OnDestroy sets gone_, requests to play, pause or stop are ignored.
+ * Custom curves are repaired on the way in, so the stored ones always have finite key times and
+ * values, in ascending order of time.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -34,6 +39,51 @@
 }
 
 std::size_t CurveIndex(AudioSourceCurveType type) { return static_cast<std::size_t>(type); }
+
+// For log messages.
+const char* CurveName(AudioSourceCurveType type) {
+    switch (type) {
+        case AudioSourceCurveType::CustomRolloff: return "CustomRolloff";
+        case AudioSourceCurveType::SpatialBlend: return "SpatialBlend";
+        case AudioSourceCurveType::ReverbZoneMix: return "ReverbZoneMix";
+        case AudioSourceCurveType::Spread: return "Spread";
+    }
+    return "unknown";
+}
+
+// The usable keys of a curve in time order, and what had to be done to get them.
+struct KeyRepair {
+    std::vector<Keyframe> keys;
+    std::size_t dropped = 0;    // keys without a finite time and value
+    std::size_t flattened = 0;  // kept keys that had a NaN tangent
+    bool reordered = false;
+};
+
+KeyRepair RepairKeys(const AnimationCurve& curve) {
+    KeyRepair r;
+    r.keys.reserve(curve.keys().size());
+    for (Keyframe k : curve.keys()) {
+        if (!std::isfinite(k.time) || !std::isfinite(k.value)) {
+            ++r.dropped;
+            continue;
+        }
+        // Only NaN is replaced: an infinite tangent may be meant as a step.
+        if (std::isnan(k.inTangent) || std::isnan(k.outTangent)) {
+            if (std::isnan(k.inTangent)) k.inTangent = 0;
+            if (std::isnan(k.outTangent)) k.outTangent = 0;
+            ++r.flattened;
+        }
+        r.keys.push_back(k);
+    }
+    // Safe only after the loop above, since a NaN time has no place in an order. The sort is
+    // stable because two keys at one time describe a jump, and their order gives its direction.
+    auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    if (!std::is_sorted(r.keys.begin(), r.keys.end(), earlier)) {
+        std::stable_sort(r.keys.begin(), r.keys.end(), earlier);
+        r.reordered = true;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -67,6 +117,8 @@
     if (CheckFinite(v, "maxDistance", this)) maxDistance_ = std::max(v, 0.0f);
 }
 
+// Returns the curve as stored: after a repair in SetCustomCurve it can have fewer keys, or another
+// order, than the one passed in.
 const AnimationCurve& AudioSource::GetCustomCurve(AudioSourceCurveType type) const {
     // Static, so the returned reference outlives the call.
     static const AnimationCurve none;
@@ -85,7 +137,22 @@
         LogWarning("AudioSource.SetCustomCurve on " + PathOf(this) + ": unknown curve type");
         return;
     }
-    curves_[i] = std::move(curve);
+    auto warn = [&](const std::string& what) {
+        LogWarning("AudioSource.SetCustomCurve on " + PathOf(this) + ", " + CurveName(type) + ": " + what);
+    };
+    KeyRepair repair = RepairKeys(curve);
+    // A curve passed without keys clears the slot; one whose keys are all unusable does not.
+    if (repair.keys.empty() && repair.dropped > 0) {
+        warn("no key has a finite time and value; ignored");
+        return;
+    }
+    if (repair.dropped > 0)
+        warn(std::to_string(repair.dropped) + " of " + std::to_string(curve.length()) +
+             " keys dropped, time or value not finite");
+    if (repair.flattened > 0)
+        warn(std::to_string(repair.flattened) + " keys with a NaN tangent; using 0");
+    if (repair.reordered) warn("keys out of order; sorted by time");
+    curves_[i] = AnimationCurve(std::move(repair.keys));
 }
 
 void AudioSource::SetTime(float t) {
